The menu scene tests place their camera at the origin with one half-height, so an entrance that ignored the camera's position would still pass. Cover a moved and zoomed camera, checking where the title and the chef start and where the title settles.

The fixture's comment gives the weakness away: the camera has half-height 5.4 and sits at the origin. At the origin, "the top of the camera's view" and "the half-height" are the same number. The title is 300 pixels high at 100 per unit, so its start is y = 5.4 + 1.5 = 6.9 whether or not the camera's position is added. TKMMenuTitle::StartPos and TKMMenuCharacter::Init are both documented in terms of the camera's view, so the tests should distinguish the view from a bare size.

I want a camera that is off the origin on both axes and has a different half-height. With the camera at (3, 2) and orthographicSize 4, the title has to start at x = 3 and y = 2 + 4 + 1.5 = 7.5. Code that dropped the camera's position would give (0, 5.5), and code that kept a fixed 5.4 would also miss. For the chef, whose picture is 5.12 units high, the hidden y is 2 - 4 - 2.56 = -4.56 and the standing y is -4.56 + 5.12 + 1 = 1.56. Its x stays at -2, because it rises at its own x and not at the camera's.

SceneStarter initialises the controllers at its first update step, so changing the camera before the first Frame() is early enough. That lets the test reuse the fixture's scene as it is, without a second builder or a parameter on the fixture. The fixture's comment should mention this, since its statement about the camera then describes only the starting state.

The title's destination must not follow the camera: it is the place where the title stood, (0, kTitleY). The test therefore runs the drop to its end and checks both coordinates. For the chef I check HidePos, InitPos and the position after the first frame, and leave the bob alone, because its height above the standing place does not depend on the camera. The 1e-4 tolerance is ample for sums of this size.

@@ -57,7 +57,8 @@
 }
 
 // Title (900 x 300 pixels, 100 per unit) at (0, 3), chef picture (200 x 512) at (-2, 0), button at
-// (4, -1.5) with its picture on a child; camera half-height 5.4 at the origin.
+// (4, -1.5) with its picture on a child; camera half-height 5.4 at the origin, unless a test moves or
+// zooms it before the first frame, when the controllers are set up.
 class MenuTest : public testing::Test {
  protected:
   static constexpr float kTitleY = 3.0F;
@@ -203,6 +204,24 @@
   EXPECT_NEAR(highest, standing + 0.2F, 1e-3F);
 }
 
+TEST_F(MenuTest, TheEntranceStartsFromTheEdgesOfAMovedAndZoomedCamera) {
+  camera->GetTransform().SetPosition({3.0F, 2.0F, -10.0F});
+  camera->orthographicSize = 4.0F;
+  Frame();
+  // The title starts above the middle of the view, the chef below it at its own x.
+  EXPECT_NEAR(title->GetTransform().Position().x, 3.0F, 1e-4F);
+  EXPECT_NEAR(title->GetTransform().Position().y, 2.0F + 4.0F + 1.5F, 1e-4F);
+  const float hidden = 2.0F - 4.0F - 2.56F;
+  EXPECT_NEAR(chef->HidePos().y, hidden, 1e-4F);
+  EXPECT_NEAR(chef->InitPos().y, hidden + 5.12F + 1.0F, 1e-4F);
+  EXPECT_NEAR(chef->GetTransform().Position().x, -2.0F, 1e-4F);
+  EXPECT_NEAR(chef->GetTransform().Position().y, hidden, 1e-4F);
+
+  ASSERT_TRUE(RunUntil([&] { return !title->IsAnimating(); }, 3.0F));
+  EXPECT_NEAR(title->GetTransform().Position().x, 0.0F, 1e-4F) << "its place is the scene's, not the camera's";
+  EXPECT_NEAR(title->GetTransform().Position().y, kTitleY, 1e-4F);
+}
+
 TEST_F(MenuTest, ThePlayButtonArrivesFadingTurningAndGrowingThenWigglesAgainAndAgain) {
   Frame();
   EXPECT_FALSE(button->Owner().ActiveSelf()) << "hidden until the entrance reaches it";
